The search options window has three group buttons, for regions, genres and formats, but the tests of what a press does to the boxes are almost entirely about genres. A fault in the region or format button, or a press that also ticks a box of another group on screen, could go unnoticed. Please make the tests of flipping a group and of keeping hand-made ticks run for each of the three groups, and have them compare the ticks of the whole window. The cancel test should likewise check all the surviving ticks, not a single format box.

The weakness is in which group the tests press. `groupButtonFlipsItsGroup` clicks `groupButton(kGenre)` twice, and `groupButtonKeepsOtherGroupsTicks` clicks it once. The region button is only asked for its caption in the first of these. The format button is pressed in the cancel test, but there the outcome is judged by `groupFlag(kFormat)` and by one box, `k1080p`, in a second window.

The window gives every group the same contract. `SearchOptionChoice::toggleGroup` is documented to flip a group's flag and give every box of that group the new value, and the window has a private step that shows the choice in the boxes of one group. Both take the group as a parameter, so a mistake for one group, such as a box listed under the wrong button, is possible without the genre tests noticing.

The second weakness is how the window is checked after a press. The flip test walks over `genreIds()` and verifies that those boxes are ticked, but it does not look at any other box on screen. The choice is compared as a complete list through `checkedIn(choice)`, so the core side is already strict. The widget side should be equally strict, because the boxes are what the user sees and what OK later stores.

Take a genre press as an example. Today `checkedIn(choice)` must equal the 17 ids from 1081 to 1097, and the 17 matching check boxes must be ticked. If the window wrongly ticked `kKorea` on screen as well, the present checks would still pass, since the choice would be unaffected and the loop never reaches that box. With a list of all ticked boxes, the window would yield 18 ids against the expected 17, and the comparison would fail.

For this I want a counterpart to `checkedIn` that reads the window. `tickedIn` goes through `SearchOptionChoice::boxes()` and collects the ids whose check box is ticked. Because it follows the same order as `checkedIn`, both results can be compared with the same expected list. That matters because `QList` comparison depends on order, and `boxes()` puts regions first, then genres, then formats, which is not numeric order.

The three groups fit Qt Test's data functions well, and the cancel test already uses that form with its `how` column. I prefer it to a loop over the groups inside one test function, because a failing row is named in the output and the other rows still run. It also gives each group a fresh choice and a fresh window. Two tests need identical rows, so one helper, `addGroupRows`, fills the table for both.

Each row holds the group button, the ids it governs and one box of the group to click by hand. For regions and formats the ids come from `idsOfGroup`, which filters `boxes()` by `groupButton`. For genres I keep `genreIds()` with its explicit range. If the genre expectation also came from `boxes()`, a genre missing from that table would be missing from both sides of the comparison, and today's check would become weaker.

The range in `genreIds()` can be written with `kWar` and `kRealityShow`, which stand for 1081 and 1097, so the result stays the same 17 ids. This also keeps `kRealityShow` in use, since the individual check on that box becomes part of a comparison over the whole window. An unused constant might otherwise draw a compiler warning, depending on the build's settings.

A derived list has one trap: it can be empty. If `idsOfGroup(kFormat)` returned nothing and the button did nothing, comparing two empty lists would pass. The flip test therefore first requires `ids.contains(single)`. For the format row this means that `k1080p` must be in the list, and for the region row that `kKorea` must be. The check also confirms that the box clicked by hand really belongs to the group under test.

In the flip test, the first press must leave exactly `ids` in both the choice and the window. The captions are then checked for all three buttons: "不选" on the pressed one and "全选" on the other two. In the format row that means "不选" on the format button and "全选" on the region and genre buttons. The present lines check only the genre and region captions, and only after a genre press, so this also covers the format caption, which the flip test leaves out today.

The second half of the flip test keeps its point: a group with one box unticked by hand is cleared by the next press, not completed. For genres the box is still `kWar`, so 16 of the 17 boxes remain ticked before the press. I also want to verify that the hand click really unticked the box. If the click had missed, the group would still be complete, and the press would clear it without testing the partial case.

In the test about other groups' ticks, each row clicks one box in each of the two groups that are not pressed. In the genre row these are `kKorea` and `k1080p`; in the region row they are `kWar` and `k1080p`. The window must then show the pressed group plus those two boxes, while the choice must hold only the pressed group until OK. For genres that makes 19 ticked boxes on screen and 17 ids in the choice, where the present lines look at two boxes on screen and one id in the choice. The expected window list is built by walking `boxes()`, so its order matches `tickedIn`.

The cancel test can use the same helpers with very little text. After cancelling, the choice must equal `idsOfGroup(kFormat)`, and the second window over that choice must show the same list. The existing checks on `kUsa`, on the flag and on `k1080p` stay, because they state directly what the test is about. I leave its rows as they are, since they exist to compare the button with Esc, and running them for every group as well would mix two questions.

All these expectations follow from the documented behaviour of `toggleGroup` and `groupCaption` and from what the tests already require for genres and formats, so I expect them to hold for the program as it stands. The hand clicks go to boxes that the present tests already click. The region button is the one control that gets its first simulated press here. What remains is to run the suite and confirm that the new region and format rows pass.

@@ -38,9 +38,41 @@
 QList<int> genreIds()
 {
     QList<int> ids;
-    for (int id = 1081; id <= 1097; ++id)
+    for (int id = kWar; id <= kRealityShow; ++id)
         ids << id;
     return ids;
+}
+
+// The boxes of one group, in the order of boxes().
+QList<int> idsOfGroup(int groupButton)
+{
+    QList<int> ids;
+    for (const SearchOptionBox &b : SearchOptionChoice::boxes())
+        if (b.groupButton == groupButton)
+            ids << b.id;
+    return ids;
+}
+
+// What the window shows, in the same order as checkedIn() tells what the choice holds.
+QList<int> tickedIn(const CSearchOptionDlg &window)
+{
+    QList<int> ids;
+    for (const SearchOptionBox &b : SearchOptionChoice::boxes())
+        if (window.checkBox(b.id)->isChecked())
+            ids << b.id;
+    return ids;
+}
+
+// One row per group button: the boxes it governs, and one of them to click by hand. The genres are
+// written out as a range, so that their row does not take its expectation from boxes().
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("single");
+    QTest::newRow("regions") << kRegion << idsOfGroup(kRegion) << kKorea;
+    QTest::newRow("genres") << kGenre << genreIds() << kWar;
+    QTest::newRow("formats") << kFormat << idsOfGroup(kFormat) << k1080p;
 }
 
 } // namespace
@@ -107,46 +139,64 @@
 
     // A group button writes to the shared choice at once, without waiting for OK, and updates the
     // boxes and its own caption with it.
+    void groupButtonFlipsItsGroup_data() { addGroupRows(); }
+
     void groupButtonFlipsItsGroup()
     {
+        QFETCH(int, group);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, single);
+        // An empty list would let the comparisons below pass without a single tick.
+        QVERIFY(ids.contains(single));
         SearchOptionChoice choice;
         auto *w = new CSearchOptionDlg(choice, {});
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::mouseClick(w->groupButton(kGenre), Qt::LeftButton);
-        QCOMPARE(checkedIn(choice), genreIds());
-        for (int id : genreIds())
-            QVERIFY(w->checkBox(id)->isChecked());
-        QCOMPARE(w->groupButton(kGenre)->text(), QStringLiteral("不选"));
-        QCOMPARE(w->groupButton(kRegion)->text(), QStringLiteral("全选"));
-        // A genre unticked by hand and the button again: all of them clear.
-        QTest::mouseClick(w->checkBox(kWar), Qt::LeftButton);
-        // Sixteen of the seventeen genres are ticked at this point, and the press clears them
-        // rather than completing the group.
-        QTest::mouseClick(w->groupButton(kGenre), Qt::LeftButton);
+        QTest::mouseClick(w->groupButton(group), Qt::LeftButton);
+        // Equal lists also show that no box of another group was ticked.
+        QCOMPARE(checkedIn(choice), ids);
+        QCOMPARE(tickedIn(*w), ids);
+        for (int id : {kRegion, kGenre, kFormat})
+            QCOMPARE(w->groupButton(id)->text(), id == group ? QStringLiteral("不选") : QStringLiteral("全选"));
+        // One box unticked by hand and the button again: all of them clear.
+        QTest::mouseClick(w->checkBox(single), Qt::LeftButton);
+        QVERIFY(!w->checkBox(single)->isChecked());
+        // The group is one box short at this point, and the press clears the others rather than
+        // completing the group.
+        QTest::mouseClick(w->groupButton(group), Qt::LeftButton);
         QVERIFY(checkedIn(choice).isEmpty());
-        for (int id : genreIds())
-            QVERIFY(!w->checkBox(id)->isChecked());
-        QCOMPARE(w->groupButton(kGenre)->text(), QStringLiteral("全选"));
+        QVERIFY(tickedIn(*w).isEmpty());
+        QCOMPARE(w->groupButton(group)->text(), QStringLiteral("全选"));
         w->close();
     }
 
+    void groupButtonKeepsOtherGroupsTicks_data() { addGroupRows(); }
+
     void groupButtonKeepsOtherGroupsTicks()
     {
-        // A region ticked by hand survives pressing the genre group's button:
-        // the user has not confirmed it yet, but he has not undone it either.
+        // Boxes ticked by hand in the two other groups survive pressing a group's button:
+        // the user has not confirmed them yet, but he has not undone them either.
+        QFETCH(int, group);
+        QFETCH(QList<int>, ids);
         SearchOptionChoice choice;
         auto *w = new CSearchOptionDlg(choice, {});
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::mouseClick(w->checkBox(kKorea), Qt::LeftButton);
-        QTest::mouseClick(w->groupButton(kGenre), Qt::LeftButton);
-        // The choice does not hold this tick yet, so reloading all the boxes from it after the
-        // group press would have lost it.
-        QVERIFY(w->checkBox(kKorea)->isChecked());
-        // The last id of the genre range, which shows that the press did take effect.
-        QVERIFY(w->checkBox(kRealityShow)->isChecked());
-        QVERIFY(!choice.isChecked(kKorea)); // not before OK
+        QList<int> byHand;
+        for (int id : {kKorea, kWar, k1080p})
+            if (!ids.contains(id))
+                byHand << id;
+        for (int id : byHand)
+            QTest::mouseClick(w->checkBox(id), Qt::LeftButton);
+        QTest::mouseClick(w->groupButton(group), Qt::LeftButton);
+        // The choice does not hold the ticks made by hand yet, so reloading all the boxes from it
+        // after the group press would have lost them.
+        QList<int> expected;
+        for (const SearchOptionBox &b : SearchOptionChoice::boxes())
+            if (ids.contains(b.id) || byHand.contains(b.id))
+                expected << b.id;
+        QCOMPARE(tickedIn(*w), expected);
+        QCOMPARE(checkedIn(choice), ids); // the others not before OK
         w->close();
     }
 
@@ -182,12 +232,15 @@
         QCOMPARE(confirmed, 0);
         QVERIFY(!choice.isChecked(kUsa));
         QVERIFY(choice.groupFlag(kFormat));
+        // Every format stayed, and nothing besides.
+        QCOMPARE(checkedIn(choice), idsOfGroup(kFormat));
 
         // A second window over the same choice shows what survived. It is never shown, so its
         // boxes have their state from construction alone.
         auto *again = new CSearchOptionDlg(choice, {});
         QVERIFY(!again->checkBox(kUsa)->isChecked());
         QVERIFY(again->checkBox(k1080p)->isChecked());
+        QCOMPARE(tickedIn(*again), idsOfGroup(kFormat));
         QCOMPARE(again->groupButton(kFormat)->text(), QStringLiteral("不选"));
         // It was never closed, so it has to be deleted by hand.
         delete again;
